Several checks in the context menu target tests pass without exercising the rule they name. The HUD button test looks clicks up with a null component, so it cannot tell whether a control wins over a button beneath it. Power is called never locked while its stored flag is clear. Reset is tested only by disabling the whole canvas, which cannot show whose control is asked. Please make these checks fail when their rule breaks, cover singular wording for a one-parameter element, and let a failing click position no longer hide the positions after it.

The weakness here is in the logic of the tests, not in the menu code. Several expectations are set up so that a wrong implementation gives the same answer as a right one. A check like that reads as protection and gives none, so I want each of them to have an input on which the two answers differ.

The clearest case is `AHUDButtonIsTheTargetWhereNoControlIs`. Its name promises a rule about precedence: a button is the target where there is no control. Both of its lookups pass `nullptr` as the clicked component, and its own comment says that the controls are passed over in that case. The controls therefore take no part in the test, and a search that asked the HUD before the controls would pass it.

The header describes `findMenuTarget` as looking for the control under the click first and then at the HUD's buttons. To pin that order down I need a button lying over a control, and a click that goes through the canvas. The dither control already answers at (100, 90), so a second button for parameter 1, from (90, 80) and 20 wide and high, covers that point.

With this button in place, one point gives three useful answers. With a null component (100, 90) must give "Bit Depth", which proves that the button is really there. With `&canvas` it must give "Dither Amount", because the control wins. After `control(2).setVisible(false)` the canvas click must give "Bit Depth" again, since a hidden control is skipped and the button below it is reached. Without the null lookup, the middle check could pass simply because the button was misplaced.

The button over empty canvas also needs a click through the canvas. The first test already expects no target at (300, 280), so that is a point where I know no control answers. The present button is 10 high from y 270, which puts 280 at its lower edge. I make it 20 high, so the point is well inside, and the existing lookups at (300, 270) and (320, 270) keep their answers. I also add x 319 as the last column inside and x 299 as just outside on the left, which follow from the range the comment states.

The lock check for power has a similar fault. The flags are `{ false, false, true, false, false }`, so power's own flag at index 0 is clear when the test says that power is never locked. An implementation that offered the lock whenever the stored flag is set would return false for `lockable` and pass. With index 0 set, the same faulty implementation returns true and fails, while the documented one still returns false.

Dither has the opposite gap. Its flag is set, and it is expected to be both lockable and locked, so nothing shows that `locked` follows the flag rather than being true for any lockable parameter. I therefore run the opposite flags as well: dither must stay lockable and read unlocked, and power must still refuse the lock. This also keeps the original situation of a clear power flag. The flags go back to their first values afterwards, because a later check expects bit depth to read unlocked.

I do not assert what `locked` says for power when its flag is set. The header promises that the lock is not offered there, but it does not say what the other field holds, so an expectation on it would pin an accident. The same caution applies to bit depth under the opposite flags, because whether presets may lock it is a matter for its record.

For reset, the present test disables the canvas, which disables every control placed on it. That shows that the parent's state counts, but not that the target's own control is the one consulted. If `targetItemsFor` asked the wrong control, bit depth would still go from disabled to enabled as expected. Disabling only `control(1)` separates the two: bit depth must lose its reset while dither keeps it. The element whose first parameter is 1 must lose its reset too.

The element checks jump from a parameter count of 0 to a count of 2. An implementation that used the plural for any element with a parameter would pass. The header describes plural as meaning several parameters, so a count of 1 is the boundary, and I expect the singular there. I also expect the singular for the element without parameters.

The loop over click positions has a different problem. It uses `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function it stands in. If (100, 90) found nothing, the test would end there and say nothing about the remaining positions. Moving the comparison into a helper in the fixture confines that return to one position, so every case is reported in the same run.

The helper also serves the HUD test, which at present reads `parameterIndex.value()` without asking whether it is valid. `QVNChecked` throws on an invalid value, so a missing index would end that test with an exception instead of a plain failure. The helper checks validity first, and it expects no `elementId`, which the header reserves for interface elements. I considered `EXPECT_TRUE` followed by `continue` inside the loop, but that would leave the HUD test to repeat the same steps several times.

The precondition in the first test covers only `control(2)`, although the cases click all five parameters. I extend it to every entry in `sources.controls` and name the parameter in the message, so a control that is not showing is reported as that and not as a search fault. The HUD test gets its own check for the dither control, because its precedence result depends on that control showing. The check for a hidden control also gains two companions: another control stays a target meanwhile, and the hidden one is found again once it is shown.

The production code stays as it is, and these expectations rest on the behaviour documented in the header together with points the tests already use. The tests for clicks still need a display, while the item checks still work without a window, because enabling and stored flags do not depend on one. What remains to confirm is a run under Xvfb, since the click tests skip on a machine without a display unless `QVN_REQUIRE_DISPLAY` is set.

@@ -66,6 +66,20 @@
     // GoogleTest runs this even when SetUp skipped the test; for a canvas that was not put on the
     // desktop it does nothing.
     void TearDown() override { canvas.removeFromDesktop(); }
+
+    // Expects the target at the position to be this parameter's, and not an element's. A failed
+    // ASSERT leaves only this function, so the caller's remaining checks still run.
+    void expectParameterTarget(juce::Point<int> position, juce::Component* clicked, unsigned parameter,
+                               const char* title, const char* why)
+    {
+        const juce::String where = position.toString() + ": " + why;
+        const auto target = findMenuTarget(position, clicked, sources);
+        ASSERT_TRUE(target.has_value()) << where;
+        EXPECT_EQ(target->title, title) << where;
+        ASSERT_TRUE(target->parameterIndex.isValid()) << where;
+        EXPECT_EQ(target->parameterIndex.value(), parameter) << where;
+        EXPECT_FALSE(target->elementId.isValid()) << where;
+    }
 };
 
 using TargetItems = ProductControls;
@@ -75,7 +89,11 @@
 {
     // Controls that aren't showing are skipped, so without this check a window that failed to open
     // would look like a fault in the search.
-    ASSERT_TRUE(control(2).isShowing());
+    // The cases click all five, so all five are checked.
+    for (size_t i = 0; i < sources.controls.size(); ++i)
+    {
+        ASSERT_TRUE(control(i).isShowing()) << "parameter " << i;
+    }
     struct Case
     {
         juce::Point<int> position;
@@ -94,17 +112,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto target = findMenuTarget(c.position, &canvas, sources);
         if (c.parameter < 0)
         {
-            EXPECT_FALSE(target.has_value()) << c.position.toString();
+            EXPECT_FALSE(findMenuTarget(c.position, &canvas, sources).has_value()) << c.position.toString();
             continue;
         }
-        ASSERT_TRUE(target.has_value()) << c.position.toString();
-        EXPECT_EQ(target->title, c.title);
-        ASSERT_TRUE(target->parameterIndex.isValid());
-        EXPECT_EQ(target->parameterIndex.value(), static_cast<unsigned>(c.parameter));
-        EXPECT_FALSE(target->elementId.isValid());
+        expectParameterTarget(c.position, &canvas, static_cast<unsigned>(c.parameter), c.title, "a click on the control");
     }
 
     // The same point found the dither control above, so the null component alone makes the
@@ -112,28 +125,41 @@
     EXPECT_FALSE(findMenuTarget({ 100, 90 }, nullptr, sources).has_value()) << "the options button's menu is about no control";
     control(2).setVisible(false);
     EXPECT_FALSE(findMenuTarget({ 100, 90 }, &canvas, sources).has_value()) << "a hidden control is skipped";
+    expectParameterTarget({ 210, 64 }, &canvas, 1, "Bit Depth", "hiding one control leaves the others");
+    control(2).setVisible(true);
+    expectParameterTarget({ 100, 90 }, &canvas, 2, "Dither Amount", "a control shown again is found again");
 }
 
 TEST_F(ContextMenuTarget, AHUDButtonIsTheTargetWhereNoControlIs)
 {
     TKHUDSpec hud;
-    hud.buttons.push_back({ false, 4, 300.0f, 270.0f, 20.0f, 10.0f, {} });
+    // The first button lies on empty canvas, the second one over the dither control.
+    hud.buttons.push_back({ false, 4, 300.0f, 270.0f, 20.0f, 20.0f, {} });
+    hud.buttons.push_back({ false, 1, 90.0f, 80.0f, 20.0f, 20.0f, {} });
     // Points at a local, so the sources must not be searched once this test's body has ended.
     sources.hud = &hud;
-    // With a null component the controls are passed over but the HUD is still searched. The button
-    // covers x from 300 up to, but not including, 320 and gets its title from parameter 4.
-    const auto target = findMenuTarget({ 300, 270 }, nullptr, sources);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->title, "Noise Shaping");
-    EXPECT_EQ(target->parameterIndex.value(), 4u);
+    // With a null component the controls are passed over but the HUD is still searched. The first
+    // button covers x from 300 up to, but not including, 320 and gets its title from parameter 4.
+    expectParameterTarget({ 300, 270 }, nullptr, 4, "Noise Shaping", "the button's top left corner");
+    expectParameterTarget({ 319, 270 }, nullptr, 4, "Noise Shaping", "the button's last column");
     EXPECT_FALSE(findMenuTarget({ 320, 270 }, nullptr, sources).has_value()) << "the right edge is outside";
+    EXPECT_FALSE(findMenuTarget({ 299, 270 }, nullptr, sources).has_value()) << "just left of the button";
+
+    // A click on the canvas searches the controls too. None lies at the first point; at the second
+    // the null component proves that the button is there, so the control wins by coming first.
+    expectParameterTarget({ 300, 280 }, &canvas, 4, "Noise Shaping", "a button on empty canvas");
+    ASSERT_TRUE(control(2).isShowing());
+    expectParameterTarget({ 100, 90 }, nullptr, 1, "Bit Depth", "the button over the control");
+    expectParameterTarget({ 100, 90 }, &canvas, 2, "Dither Amount", "a control wins over a button");
+    control(2).setVisible(false);
+    expectParameterTarget({ 100, 90 }, &canvas, 1, "Bit Depth", "a hidden control gives way to the button");
 }
 
 TEST_F(TargetItems, ResetFollowsTheControlsEnablingAndLocksSkipPowerAndShowTheStoredFlag)
 {
     // One stored lock per parameter. The one at index 2 is set, so dither reads locked and bit
-    // depth, at index 1, does not.
-    const std::array<bool, 5> flags { false, false, true, false, false };
+    // depth, at index 1, does not. Power's is set too: it must be refused in spite of its flag.
+    std::array<bool, 5> flags { true, false, true, false, false };
     const auto itemsFor = [&](unsigned parameter) {
         TKQMenuTarget target;
         target.title = "t";
@@ -149,6 +175,14 @@
 
     const auto power = itemsFor(0);
     EXPECT_FALSE(power.lockable) << "power is never locked";
+
+    // With the opposite flags dither still offers the lock but no longer shows it as set.
+    flags = { false, true, false, true, true };
+    const auto unlockedDither = itemsFor(2);
+    EXPECT_TRUE(unlockedDither.lockable);
+    EXPECT_FALSE(unlockedDither.locked) << "the parameter's own flag is clear";
+    EXPECT_FALSE(itemsFor(0).lockable) << "power is never locked, whatever its flag";
+    flags = { true, false, true, false, false };
 
     // Enabling is read when the items are asked for, and JUCE counts a component as disabled while
     // its parent is. The answer for bit depth therefore turns with the canvas, and no window is
@@ -166,8 +200,21 @@
     const auto empty = targetItemsFor(element, sources.controls, flags);
     EXPECT_FALSE(empty.resetEnabled) << "an element without parameters has nothing to reset";
     EXPECT_FALSE(empty.lockable);
-    // The same element, now with a parameter behind it: a count of 2 asks for the plural wording.
+    EXPECT_FALSE(empty.plural);
+    // The same element, now with a parameter behind it: a count of 1 keeps the singular wording, a
+    // count of 2 asks for the plural.
     element.parameterIndex = 1u;
+    element.elementParameterCount = 1;
+    EXPECT_FALSE(targetItemsFor(element, sources.controls, flags).plural);
     element.elementParameterCount = 2;
-    EXPECT_TRUE(targetItemsFor(element, sources.controls, flags).plural);
+    const auto several = targetItemsFor(element, sources.controls, flags);
+    EXPECT_TRUE(several.plural);
+    EXPECT_TRUE(several.resetEnabled);
+
+    // The canvas turned every control at once. Disabling bit depth alone shows that the target's
+    // own control is asked, for a parameter and for the element that starts with it.
+    control(1).setEnabled(false);
+    EXPECT_FALSE(itemsFor(1).resetEnabled);
+    EXPECT_TRUE(itemsFor(2).resetEnabled) << "another control's state does not count";
+    EXPECT_FALSE(targetItemsFor(element, sources.controls, flags).resetEnabled);
 }
